When a built list cannot be copied, the shipped-data tests delete the copy in the shared program folder before noticing. Later tests of the run then miss a file that was there, and the fixture still goes on setting itself up. A failed restore should keep the existing copy and stop the fixture's setup at that point, so that one missing build file shows as one clear failure. A test should cover this.

`restoreShipped` removes the file in the program folder first and only then calls `QFile::copy`. The removal is needed because `QFile::copy` does not overwrite, but the order is wrong for the failing case. If the built file is missing, or `VARNEL_BUILD_DIR` is unset so that the path starts at `/bin/`, the copy fails when the old file is already gone. The program folder is shared by the tests of the run, so a later test that reads the list can fail for a reason that has nothing to do with it.

There is a second fault in the same path. The `ASSERT_TRUE` sits inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. `SetUp` therefore carries on with the second list, installs the host and reads the profile, although the first list is missing. The collector page has persistent texts that it loads and saves, so building windows on a half-restored folder probably makes the state worse.

I copy the built file to a neighbouring name ending in `.new`, and touch the old copy only once that has succeeded; then I remove the old copy and rename the new one into place. Checking `QFile::exists(built)` before the removal would be shorter, but it would not help when the file exists and the copy fails for another reason, such as a full disk. A stale `.new` file has to be removed first, since it would block the copy. A failure of the final rename can still leave the list absent under its own name, but the fresh content then stays beside it and the message names the file. For the caller I return `::testing::AssertionResult`, so that `ASSERT_TRUE` in `SetUp` stops `SetUp` itself and still prints the path. `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop it, but a result can be checked directly with `EXPECT_FALSE` in a test.

Take `data/adDelenda.txt` with no built counterpart. Under the present lines the program folder's copy is deleted, one assertion fails in the helper, and `SetUp` goes on to `data/meAssignXPaths.txt`. Under the new lines the copy to `data/adDelenda.txt.new` fails, the old file keeps its content, and `SetUp` returns at that assertion, before `setEditorHost` is called. When the built file is present, both versions end with the built content under the list's own name.

The test should pin the failing case, because the fixture already exercises the successful one before each of its tests. It writes `kept` into `data/noBuiltList.txt` in the program folder, a name that I take to have no built file, expects the restore to fail, and reads `kept` back. With the present order that file would be gone. The test removes its file at the end, so the shared folder is left without it.

@@ -33,14 +33,37 @@
 
 // Other tests of this run write the collector's lists back into the shared program folder: start
 // from the files as built.
-void restoreShipped(const QString& name)
+::testing::AssertionResult restoreShipped(const QString& name)
 {
     const QString built = qEnvironmentVariable("VARNEL_BUILD_DIR") + QStringLiteral("/bin/") + name;
-    // The old copy is removed first, because QFile::copy does not overwrite a file that exists.
-    QFile::remove(programFile(name));
-    ASSERT_TRUE(QFile::copy(built, programFile(name))) << built.toStdString();
+    const QString shipped = programFile(name);
+    const QString fresh = shipped + QStringLiteral(".new");
+    // The built file is first copied beside the old copy, so that a failed copy leaves the old one
+    // in place. Neither QFile::copy nor QFile::rename overwrites a file that exists.
+    QFile::remove(fresh);
+    if (!QFile::copy(built, fresh))
+        return ::testing::AssertionFailure() << "cannot copy " << built.toStdString();
+    QFile::remove(shipped);
+    if (!QFile::rename(fresh, shipped))
+        return ::testing::AssertionFailure() << "cannot replace " << shipped.toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(ShippedData, aFailedRestoreKeepsTheCopyInTheProgramFolder)
+{
+    // The build makes no file of this name, so there is nothing to restore from.
+    const QString name = QStringLiteral("data/noBuiltList.txt");
+    QFile f(programFile(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept");
+    f.close();
+    EXPECT_FALSE(restoreShipped(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+    f.close();
+    f.remove();
+}
 
 TEST(ShippedData, theArabicConcordanceRomanisesWordsWithTheirArticle)
 {
@@ -87,8 +110,8 @@
         scriptedUi().reset();
         // Both lists are copied back from the build folder before each test, because other tests
         // rewrite them.
-        restoreShipped(QStringLiteral("data/adDelenda.txt"));
-        restoreShipped(QStringLiteral("data/meAssignXPaths.txt"));
+        ASSERT_TRUE(restoreShipped(QStringLiteral("data/adDelenda.txt")));
+        ASSERT_TRUE(restoreShipped(QStringLiteral("data/meAssignXPaths.txt")));
         setEditorHost(&host);
         Profile p;
         ASSERT_TRUE(readProfile(lxd(programFile(QStringLiteral("profiles/fa_sample.xml"))), p));
